Without the address sanitizer, nothing notices a write through a pointer kept to a destroyed instance. The place goes back to its pool with the old bytes still in it, and the next instance of that class silently takes it over. Sanitizer builds catch this, but they are too heavy for ordinary play sessions.

Add a build option, FW_POOL_SCRIBBLE, off by default. With it on, places not in use hold the byte 0xDD. A place found altered when it is taken, or when its pool is destroyed, stops the program with a message on stderr giving the place, the offset and the place size. Builds without the option must behave as they do today.

The pool recycles memory itself, so the heap allocator never learns that an instance has died. `give` pushes the place onto `free_`, marks it with `FW_POOL_POISON` and decrements `inUse_`. Without the address sanitizer that macro expands to two void casts, so the bytes of the dead instance stay exactly as they were. `take` later hands out the same memory, again with no inspection, because `FW_POOL_UNPOISON` is just as empty there.

The consequence is that a stale pointer looks healthy in an ordinary build. A read through it returns plausible old values, and a write through it lands in memory that belongs to nobody, or soon belongs to another instance of the same class. The runtime's rule is to refer to other instances by `InstanceId` and never by pointer, but a compiler does not enforce that rule. What I want is a cheaper check than the sanitizer, one that can stay on during a normal session of a debug build.

The design rests on one invariant: with the option on, every place that is not handed out holds 0xDD in all of its bytes. `addBlock` establishes it for a fresh block, `give` restores it for a returned place, and `take` verifies it just before handing a place out. Because the rule covers unused places and returned ones alike, `take` needs a single check after its branch and does not have to know where the place came from. It also catches a write that runs past a live instance into a neighbouring place that has not been taken yet.

I considered filling fresh places inside `take`, which would avoid touching a whole block at once. That would give up the check on places that have not been taken yet, and it would need separate handling for the two branches. Filling the block costs one `memset` per block, and blocks are few compared with instances. In `addBlock` the fill comes after the `madvise` call, so the advice is already in place when the pages are first touched. It covers `bytes` and not `reserved`, because `end_` is `base + bytes` and nothing beyond it is ever handed out.

The value 0xDD is chosen for what it does to a reader. A stale read is not reported in itself, but it stops looking plausible: a 32-bit int made of these bytes is -572662307, and a pointer made of them is not a valid address on the usual 64-bit platforms, so a virtual call through the dead object most likely faults at once. The same applies to raw memory handed out by `take`: a member that no constructor sets probably shows this pattern instead of a zero from a fresh page or a leftover from the previous instance.

Take a pool whose places are 384 bytes. An instance is given back, and then a kept pointer stores the double 1.0 at offset 24. Under the present lines the next `take` returns that place without a word, and whatever is constructed there inherits the damage or overwrites it. With the option on, bytes 24 to 31 no longer hold 0xDD. The next `take` of that place finds the first wrong byte at 24, prints that offset, the address and the size 384 to stderr, and aborts. The size helps to tell which class the pool serves, since the pool knows no class name.

If no further instance of that class is made, `take` never sees the damaged place. The destructor therefore checks the places in `free_` and the unused stretch from `next_` to `end_` before it frees any block. It walks that stretch one place at a time, so that the reported offset always means an offset inside a place. For a pool that never allocated, both pointers are null and equal, so the loop does nothing. Places still handed out at that point are not examined, because their contents are legitimate.

The order relative to the sanitizer macros matters when both are enabled. The fill must come before `FW_POOL_POISON` in `addBlock` and `give`, and the check must come after `FW_POOL_UNPOISON` in `take`, otherwise the pool's own accesses would be reported. The destructor has to unpoison each free place before reading it for the same reason. In such a build the sanitizer still stops a stale access at the moment it happens, which is better information than the later check gives, so the two do not get in each other's way.

With the option off, `kScribble` is a constant false. `scribble` and `checkScribble` then return without touching memory, and the destructor skips its extra loops. The order in which places are reused, the count in `inUse_` and the `std::bad_alloc` on a failed allocation do not depend on the option. I prefer an abort over an exception for the failed check, because the memory is already corrupt and the destructor could not safely throw anyway. The option is a macro because the existing sanitizer support in this code is also decided at compile time.

The existing pool tests should pass in both configurations, including the one that expects the last place given back to be the first one taken. A build with FW_POOL_SCRIBBLE=1 and no sanitizer deserves its own cases: a fresh place and a reused place both read as 0xDD throughout, and a write to a returned place ends the program at the next `take`. The same write ends it at the pool's destruction when nothing is taken again. One more case should take a place and give it back untouched, which must stay silent, since the pattern is then simply written a second time.

@@ -1,7 +1,9 @@
 #include "engine/runtime/instance_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/runtime/instance.hpp"
@@ -28,15 +30,55 @@
 #define FW_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// A lighter check for builds without the sanitizer: with FW_POOL_SCRIBBLE=1 every place not
+// handed out holds one byte pattern. A place found altered when it is taken, or when the
+// pool goes, was written through a stale pointer (or past the end of a neighbour), and the
+// program stops there. Off unless the build asks for it.
+#if !defined(FW_POOL_SCRIBBLE)
+#define FW_POOL_SCRIBBLE 0
+#endif
+
 namespace fw {
 
 namespace {
 constexpr std::size_t kPlaceAlign = 64;
+constexpr bool kScribble = FW_POOL_SCRIBBLE != 0;
+// Eight of these are no valid address, so a stale virtual call faults too.
+constexpr unsigned char kScribbleByte = 0xDD;
+
+// Fills memory nobody holds with the pattern.
+void scribble(void* p, std::size_t n) {
+  if (!kScribble) return;
+  std::memset(p, kScribbleByte, n);
+}
+
+// Stops the program when a free place of `size` bytes no longer holds the pattern.
+void checkScribble(const void* place, std::size_t size) {
+  if (!kScribble) return;
+  const auto* first = static_cast<const unsigned char*>(place);
+  const auto* last = first + size;
+  const auto* bad = std::find_if(first, last, [](unsigned char b) { return b != kScribbleByte; });
+  if (bad == last) return;
+  std::fprintf(stderr, "InstancePool: byte %zu of free place %p was written (places of %zu bytes)\n",
+               static_cast<std::size_t>(bad - first), place, size);
+  std::abort();
+}
 }
 
 InstancePool::InstancePool(std::size_t size) : size_((std::max<std::size_t>(size, 1) + kPlaceAlign - 1) / kPlaceAlign * kPlaceAlign) {}
 
 InstancePool::~InstancePool() {
+  if (kScribble) {
+    // The places no later take() will check: those given back, and the newest block's unused.
+    for (void* p : free_) {
+      FW_POOL_UNPOISON(p, size_);
+      checkScribble(p, size_);
+    }
+    for (char* p = next_; p != end_; p += size_) {
+      FW_POOL_UNPOISON(p, size_);
+      checkScribble(p, size_);
+    }
+  }
   for (const Block& b : blocks_) {
     FW_POOL_UNPOISON(b.base, b.bytes);
     std::free(b.base);
@@ -59,6 +101,7 @@
   if (huge) madvise(base, reserved, MADV_HUGEPAGE);
 #endif
   blocks_.push_back({base, reserved});
+  scribble(base, bytes);           // before the poison, which forbids the write
   FW_POOL_POISON(base, reserved);  // untaken places
   next_ = base;
   end_ = base + bytes;
@@ -75,12 +118,14 @@
     next_ += size_;
   }
   FW_POOL_UNPOISON(p, size_);
+  checkScribble(p, size_);
   ++inUse_;
   return p;
 }
 
 void InstancePool::give(void* place) {
   free_.push_back(place);
+  scribble(place, size_);
   FW_POOL_POISON(place, size_);
   --inUse_;
 }
